The thread join tests exercise a `LibraryThread` only through an explicit `join()` on its own thread. The class also promises that a thread still running is waited for when its object is destroyed or assigned over, and that this does not terminate the process, even when the last reference goes on the thread itself. These tests do not check that promise, although a callback that frees its own runner is the case they exist for. Please cover those cases, and also check that a `LibraryThread` let go by its own `join()` is no longer joinable. The existing checks must stay as strict as they are.

The opening comment describes an owner that goes away on the very thread it waits for, a callback freeing what runs it. For `LibraryThread`, the existing case comes close to that but stops short. Its body calls `owner->join()`, stores 1 or 0 in `result` and sets `done`. The test then waits for `done` and expects `result` to be 0. That pins down the explicit call, but nothing in it reaches the destructor or the move assignment while the thread is still joinable.

Those two paths matter because they are implicit. `LibraryThread` documents that a thread still joinable when its object goes, or is assigned over, is joined and never terminates the process. It also documents that `join()` on the thread itself lets the thread go. A library that keeps a `LibraryThread` as a member probably relies on the destructor more often than on a visible `join()`. If the destructor ever went back to a plain `std::thread::join`, a self-join would throw from a destructor, which is `noexcept` by default, and the whole process would end. The explicit `join()` case would still pass.

I considered extending the existing self-join case so that it also drops the last reference. That would prove little about the destructor: once `owner->join()` has let the thread go, the object holds nothing joinable and its destructor has no decision to make. The new case therefore has to free the object without any join before it. I keep the explicit case separate and add one expectation to it: after `done` is set, `owner->joinable()` must be false. A `join()` that returned false but left the thread attached would pass today and fail then.

For destruction and assignment from another thread, a single case is enough. It starts a thread that sleeps 50 ms and then sets `oldEnded`, and assigns a second `LibraryThread` over it whose body does the same with `newEnded`. Right after the assignment `oldEnded` must already be true, and the object must be joinable because it now holds the second thread. The scope then closes, and `newEnded` must be true immediately afterwards. The two flags are declared outside the scope, so they outlive both threads as long as the joins happen.

Concretely, suppose the assignment detached the old thread instead of joining it. `oldEnded` would then be read well before the 50 ms sleep is over, so it would normally still be false and the expectation would fail. With the documented behaviour the assignment returns only after the old body has finished, so the value is true whatever the scheduler does. The sleep only makes a missing join visible; it cannot make a correct join fail.

The case that frees the object on its own thread needs a fixed order. The body must not drop its reference until the test has dropped its own, otherwise the last reference might go on the test's thread and the case would check the wrong thing. I use a `started` flag for this, as the existing cases do: the test takes a `weak_ptr`, resets `owner` and then sets `started`. The body waits for the flag, resets its captured `owner` and sets `done`. The lambda has to be `mutable` for that reset. `done` is stored after the destructor has returned, so seeing it true means the destructor neither blocked nor ended the process, and the expired `weak_ptr` confirms that the object is really gone.

A thread that has been let go cannot be joined, so such a case can only watch a flag until a deadline. Both existing self-join cases spell out the same loop: five seconds on `steady_clock`, polling every 1 ms, then `EXPECT_TRUE(done.load())`. A third copy would be one too many, so I move the loop into a small helper that returns the final value of the flag. If `done` becomes true after 3 ms, the present loop leaves at its next check and the expectation passes; the helper returns true at the same point. If `done` is never set, both give up after five seconds and the expectation fails.

The helper takes the atomic by const reference and reads it once more after the loop, so a flag set right at the deadline still counts, as it does now. The expectations on `result` and `watch` in the first case stay as they are.

The new cases depend only on what `LibraryThread` documents, so no library code has to change with them. They use headers that the test already relies on. I also extend the opening comment by one sentence, because the tests then cover what happens when a `LibraryThread` goes or is assigned over, as well as joining through `joinUnlessSelf`.

@@ -1,6 +1,7 @@
 // A thread that its owner waits for, when the owner goes on that very thread
 // (a callback freeing what runs it): joinUnlessSelf lets it go instead of
 // throwing "Resource deadlock avoided", and every library joins through it.
+// A LibraryThread does the same when its object goes or is assigned over.
 #include "LibrarySources.h"
 #include "ThreadJoin.h"
 #include "LibraryThread.h"
@@ -21,9 +22,20 @@
 
 using namespace std::chrono_literals;
 using quon::templates::platform::joinUnlessSelf;
+using quon::templates::platform::LibraryThread;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the flag is set within five seconds: a thread that was let go can
+// no longer be joined, only watched.
+bool isSetInTime(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
 
 TEST(ThreadJoin, WaitsForAnotherThreadAndLetsItsOwnGo)
 {
@@ -55,10 +67,7 @@
     std::weak_ptr<Owner> watch = owner;
     owner.reset();
     started = true;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(isSetInTime(done));
     EXPECT_EQ(result.load(), 0) << "on its own thread the join must let the thread go";
     EXPECT_TRUE(watch.expired());
 }
@@ -78,11 +87,50 @@
         done = true;
     });
     started = true;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(isSetInTime(done));
     EXPECT_EQ(result.load(), 0) << "on its own thread the join must let the thread go";
+    EXPECT_FALSE(owner->joinable());
+}
+
+// Nobody calls join here: the assignment waits for the thread it replaces,
+// the end of the object for the one it holds.
+TEST(ThreadJoin, ALibraryThreadAssignedOverOrGoneIsJoined)
+{
+    std::atomic<bool> oldEnded{false};
+    std::atomic<bool> newEnded{false};
+    {
+        LibraryThread thread("quon-t-old", [&] {
+            std::this_thread::sleep_for(50ms);
+            oldEnded = true;
+        });
+        thread = LibraryThread("quon-t-new", [&] {
+            std::this_thread::sleep_for(50ms);
+            newEnded = true;
+        });
+        EXPECT_TRUE(oldEnded.load()) << "assigned over before the old thread ended";
+        EXPECT_TRUE(thread.joinable()) << "the new thread was not taken over";
+    }
+    EXPECT_TRUE(newEnded.load()) << "the object went before its thread ended";
+}
+
+// The callback that frees what runs it, with no join before: the destructor
+// itself has to let the thread go, or the process ends.
+TEST(ThreadJoin, ALibraryThreadFreedOnItsOwnThreadIsLetGo)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    auto owner = std::make_shared<LibraryThread>();
+    *owner = LibraryThread("quon-t-free", [&, owner]() mutable {
+        while (!started.load())
+            std::this_thread::sleep_for(1ms);
+        owner.reset();  // the last reference: destroys a LibraryThread still joinable
+        done = true;
+    });
+    std::weak_ptr<LibraryThread> watch = owner;
+    owner.reset();
+    started = true;
+    EXPECT_TRUE(isSetInTime(done));
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
